The data store and skin store lookups each carry their own copy of the steps that load a file range, parse it and free it, including the one-byte-larger size the free must use. Keep that sequence in one place, with unchanged results, so the two cannot drift apart.

Executable_GetDataStore and Executable_GetSkinStore end the same way. Each calls ReadRange, and if a buffer comes back, casts size to 32 bits, hands the bytes to its own parser, and frees the buffer with size + 1. Only the parser and the local variable's name differ. The size + 1 matters because the block is allocated one byte larger than the range and Memory_Free takes the size. At present that rule has to be repeated correctly at both call sites, and only the data store side explains it.

I want a small helper, ReadStore, that owns the buffer from ReadRange to Memory_Free and takes the parser as a function pointer. Executable_ReadDataStore and Executable_ReadSkinStore already share one signature, so both can be passed directly without an adapter. I considered moving the opening and closing of the file in there as well, but the two functions locate their ranges differently while the stream is open, so that would mix the search with the read. A scope guard for the buffer would fix the free but leave the rest of the sequence duplicated.

Results should not move. For a range of 100 bytes, both functions today pass 100 to the parser, free 101 bytes and return the parser's answer; ReadStore does exactly that. For size 0, ReadRange gives null, so today result stays 0 and no parser runs; ReadStore returns 0 at the same point. The data store side still reads only when FindDataStoreRegion succeeds, and ImageCloseFile still runs after the read in both functions, because ReadStore returns to its caller on either path.

The parsers write buffer and length themselves, so ReadStore only forwards those pointers. Callers keep the same public functions. The existing tests, which expect 1 for a file with a store and 0 for one without, pin down the behaviour that matters, and I see no need for a new case.

@@ -330,6 +330,19 @@
     return ELFFile_GetDataStoreOffset(stream, offset, size) == 1;
 }
 
+// Parses the store in a range of the file with the given reader; 0 when ReadRange refuses the range.
+int64_t ReadStore(Stream* stream, uint64_t offset, uint64_t size,
+                  int64_t (*parse)(const uint8_t*, uint32_t, uint8_t**, uint32_t*), uint8_t** buffer,
+                  uint32_t* length) {
+    uint8_t* range = ReadRange(stream, offset, size);
+    if (!range) return 0;
+    // size is at most EXECUTABLE_MAX_REGION here, so the cast to 32 bits loses nothing.
+    const int64_t result = parse(range, (uint32_t)size, buffer, length);
+    // Freed with size + 1, the size ReadRange allocated.
+    Memory_Free(range, (int32_t)size + 1);
+    return result;
+}
+
 // The path stored data is read from: the given one, else the running program.
 bool ChoosePath(const char* path, char* chosen, int32_t capacity) {
     // A given path is copied with its terminator; one too long for the buffer fails instead of
@@ -361,12 +374,7 @@
     int64_t result = 0;
     // A region that ReadRange refuses (empty, over 128 MiB, past the end) leaves the result at 0.
     if (FindDataStoreRegion(stream, &offset, &size)) {
-        if (uint8_t* region = ReadRange(stream, offset, size)) {
-            // size is at most EXECUTABLE_MAX_REGION here, so the cast to 32 bits loses nothing.
-            result = Executable_ReadDataStore(region, (uint32_t)size, buffer, length);
-            // Freed with size + 1, the size ReadRange allocated.
-            Memory_Free(region, (int32_t)size + 1);
-        }
+        result = ReadStore(stream, offset, size, Executable_ReadDataStore, buffer, length);
     }
     // Every path that opened the file reaches this close.
     ImageCloseFile(&file);
@@ -401,11 +409,7 @@
         // Any other file is read whole, so one over 128 MiB yields no skin store.
         size = fileSize;
     }
-    int64_t result = 0;
-    if (uint8_t* range = ReadRange(stream, offset, size)) {
-        result = Executable_ReadSkinStore(range, (uint32_t)size, buffer, length);
-        Memory_Free(range, (int32_t)size + 1);
-    }
+    const int64_t result = ReadStore(stream, offset, size, Executable_ReadSkinStore, buffer, length);
     ImageCloseFile(&file);
     return result;
 }
